When the SIMD level is AVX2, a surface row goes to the AVX2 code in one piece, whatever its length. Pixels that do not fill an AVX2 vector therefore get no help from SSE2, although four 32-bit or eight 16-bit pixels would fill one of its vectors. Short rows suffer most: fifteen 16-bit pixels never fill an AVX2 vector. Let the dispatched rows use SSE2 for such a remainder when it holds at least one SSE2 vector. The pixels drawn, the row functions' signatures and behaviour at the lower levels must stay the same.

The dispatch macro makes one decision per row. `FAST_DISPATCH` asks `UseAvx2()`, which looks at the SIMD level and nothing else, and then hands the complete call to either the `Avx2` or the `Sse2` form. The row length `n` is passed through to the chosen function, but it plays no part in the choice.

That is wasteful at the end of a row. An AVX2 vector holds eight 32-bit pixels or sixteen 16-bit ones, so up to seven or fifteen pixels can be left over after the last full vector. The row functions probably finish those one pixel at a time, which still has to be checked in the shared row code. If so, a processor with the wider instruction set does more scalar work on some short rows than one limited to SSE2.

Short rows are not a corner case here. The blit loops call these functions with whatever span they have to draw, and narrow sprites and clipped edges probably give many spans below sixteen pixels. On a 16-bit surface such a span gets nothing from the AVX2 form beyond its scalar ending.

The simplest remedy would be a length test in `UseAvx2`, sending every row shorter than one AVX2 vector to SSE2. That helps the short rows but leaves the same remainder on long ones: 31 pixels of 5-6-5 would still be sixteen in a vector and fifteen left over. Splitting the row handles both cases with one rule, because a short row is simply one whose AVX2 part is empty.

The other candidate is to teach each row function to finish with a half-width vector. Those functions are built once per instruction set against a single vector type, so a second width inside them would need a second set of helpers. Both finished forms are already within reach of the dispatcher, so I prefer to do the split there and leave the row code alone.

Splitting is safe because each destination pixel depends only on its own old value, its own source word and parameters that are constant along the row. The SIMD levels are also documented to give the same pixels. So it does not matter which form draws a given pixel, provided that the two parts meet exactly and the source pointer moves together with the destination pointer.

A second call has a cost of its own, since the constants are set up again. I therefore want it only when SSE2 gets at least one full vector out of it. `WidePart` computes the remainder of `n` by the AVX2 vector size. If that remainder is smaller than an SSE2 vector, it returns `n`, and the whole row stays with AVX2 as it does today. Otherwise it returns the length without the remainder.

Take fifteen pixels with `Layout::R565` at the AVX2 level. At present `UseAvx2()` is true and `Avx2::BlendRow16<true>` receives all fifteen, one short of a vector. With the split, the remainder is 15, which is not below 8, so `WidePart` returns 0. The AVX2 call is skipped and `Sse2::BlendRow16<true>` gets all fifteen from offset 0, enough for one full vector of eight.

Take twelve pixels with `Layout::X8888`. Today they go to `Avx2::BlendRow32` together. With the split the remainder is 4, equal to one SSE2 vector, so `WidePart` returns 8. AVX2 draws pixels 0 to 7, and the SSE2 form starts at offset 8 with a count of 4. With eleven pixels the remainder is 3, so `WidePart` returns 11 and there is a single AVX2 call, as now.

The call text is pasted twice into the macro, so it has to describe a part of the row and not the row itself. The macro declares `aFrom` and `aCount` around each paste, and the call sites use them in place of `n` and the bare pointers. Names that a macro declares for its argument are a little unusual, so the comment above it says so. It also says that the macro reads `theLayout` and `n` from the enclosing function. Every dispatching function already has both under those names.

The main risk is a forgotten offset. A blit that advances the destination but not the source would repeat the start of the source at the end of the row, and only for certain lengths. That is why both pointers carry `+ aFrom` in the copy, blend, tint and add calls, while the fills have only the destination to move. The pointers are cast to their pixel type before the addition, so the offset counts pixels and not bytes.

The edges of the range need no special handling. For `n` equal to 0 the remainder is 0 and `WidePart` returns 0, so neither condition holds and nothing is called. At the SSE2 level `WidePart` also returns 0, and the complete row goes to the SSE2 form with offset 0 and count `n`. A build without the AVX2 rows gets a macro that does just that. The 32-bit opaque fill and the plain 32-bit copy do not pass through the macro, so they keep using `Blend::FillWords` and `Blend::CopyWords`.

The level is still read once per dispatched row, because `WidePart` is evaluated once and its result serves both conditions. A level lowered between rows therefore takes effect with the next row, and a single row cannot have its two parts chosen under different levels. The opening comment promises the widest form that the level allows, which would no longer be quite true, so it has to mention the SSE2 ending.

A test should compare the AVX2 level with the scalar loops for every length from 0 to at least 33, in all three layouts and for each row function. That range covers an empty AVX2 part, remainders just below and at half a vector, exact multiples, and a long row with a split. The source words should differ from pixel to pixel so that a wrong offset shows, and guard pixels on both sides of the destination should stay untouched. The rows should also start at an odd pixel, so that neither part can rely on alignment.

@@ -1,6 +1,7 @@
 // The surface rows for 8-8-8, 5-6-5 and 5-5-5: the rows of DDImageFastRows.inc over SSE2 (four
 // 32-bit or eight 16-bit pixels at a time) and AVX2 (twice as many), the widest the memory loops'
-// level allows.
+// level allows. At the AVX2 level the end of a row that is too short for an AVX2 vector, but long
+// enough for an SSE2 one, goes to the SSE2 rows.
 #include "framework/graphics/DDImageFastLoops.h"
 
 #include <algorithm>
@@ -262,22 +263,49 @@
 #endif
 }
 
+#if TESSELON_FAST_SURFACE_AVX2
+// How many of the n pixels of a row, from its start, the AVX2 form draws; the SSE2 form draws the
+// others. An AVX2 vector holds 8 pixels of 32 bits or 16 of 16 bits, an SSE2 vector half as many.
+// What is left after the last full AVX2 vector goes to SSE2 only if it fills one vector there; a
+// smaller rest is not worth a second call. So 12 pixels of 32 bits give 8, 11 give 11 and 5 give 0.
+int32_t WidePart(Layout theLayout, int32_t n)
+{
+    if (!UseAvx2())
+        return 0;
+    const int32_t aPerWord = theLayout == Layout::X8888 ? 1 : 2;
+    const int32_t aRest = n % (aPerWord * Avx2::kWords);
+    return aRest < aPerWord * Sse2::kWords ? n : n - aRest;
+}
+#endif
+
 } // namespace
 
-// Each row goes to the AVX2 form when allowed, else the SSE2 form; 16-bit rows by their layout.
+// Draws a row in at most two parts: the pixels WidePart allows with the AVX2 form, the others with
+// the SSE2 form. The macro reads theLayout and n of the function around it and declares aFrom and
+// aCount, the first pixel and the length of a part. The call is written with these two: every row
+// pointer, source as well as destination, is advanced by aFrom, and aCount stands for the length.
+// The call is pasted behind the namespace name, so it must be a plain function name with its
+// arguments. Commas are fine inside the parentheses, but a template list with two arguments would
+// be split by the preprocessor.
 #if TESSELON_FAST_SURFACE_AVX2
 #define FAST_DISPATCH(theCall)                                                                                         \
     do {                                                                                                               \
-        if (UseAvx2())                                                                                                 \
+        const int32_t aWide = WidePart(theLayout, n);                                                                  \
+        if (aWide > 0) {                                                                                               \
+            const int32_t aFrom = 0, aCount = aWide;                                                                   \
             Avx2::theCall;                                                                                             \
-        else                                                                                                           \
+        }                                                                                                              \
+        if (aWide < n) {                                                                                               \
+            const int32_t aFrom = aWide, aCount = n - aWide;                                                           \
             Sse2::theCall;                                                                                             \
+        }                                                                                                              \
     } while (false)
 #else
-// The call is pasted behind the namespace name, so it must be a plain function name with its
-// arguments. Commas are fine inside the parentheses, but a template list with two arguments would
-// be split by the preprocessor.
-#define FAST_DISPATCH(theCall) Sse2::theCall
+#define FAST_DISPATCH(theCall)                                                                                         \
+    do {                                                                                                               \
+        const int32_t aFrom = 0, aCount = n;                                                                           \
+        Sse2::theCall;                                                                                                 \
+    } while (false)
 #endif
 
 // n counts pixels, not bytes. The value is a finished pixel of the surface's format; for 16-bit
@@ -287,7 +315,7 @@
     if (theLayout == Layout::X8888)
         Blend::FillWords(static_cast<uint32_t*>(theDest), theValue, n); // the memory images' fill
     else
-        FAST_DISPATCH(FillRow16(static_cast<uint16_t*>(theDest), n, uint16_t(theValue)));
+        FAST_DISPATCH(FillRow16(static_cast<uint16_t*>(theDest) + aFrom, aCount, uint16_t(theValue)));
 }
 
 // The template flag separates 5-6-5 (true) from 5-5-5 (false), so the layout is settled once per
@@ -296,22 +324,22 @@
 {
     uint16_t* aDest16 = static_cast<uint16_t*>(theDest);
     if (theLayout == Layout::X8888)
-        FAST_DISPATCH(FillBlendRow32(static_cast<uint32_t*>(theDest), n, a, thePart));
+        FAST_DISPATCH(FillBlendRow32(static_cast<uint32_t*>(theDest) + aFrom, aCount, a, thePart));
     else if (theLayout == Layout::R565)
-        FAST_DISPATCH(FillBlendRow16<true>(aDest16, n, a, thePart));
-    else
-        FAST_DISPATCH(FillBlendRow16<false>(aDest16, n, a, thePart));
+        FAST_DISPATCH(FillBlendRow16<true>(aDest16 + aFrom, aCount, a, thePart));
+    else
+        FAST_DISPATCH(FillBlendRow16<false>(aDest16 + aFrom, aCount, a, thePart));
 }
 
 void FillAddRow(Layout theLayout, void* theDest, int32_t n, const uint32_t theAdd[3])
 {
     uint16_t* aDest16 = static_cast<uint16_t*>(theDest);
     if (theLayout == Layout::X8888)
-        FAST_DISPATCH(FillAddRow32(static_cast<uint32_t*>(theDest), n, theAdd));
+        FAST_DISPATCH(FillAddRow32(static_cast<uint32_t*>(theDest) + aFrom, aCount, theAdd));
     else if (theLayout == Layout::R565)
-        FAST_DISPATCH(FillAddRow16<true>(aDest16, n, theAdd));
-    else
-        FAST_DISPATCH(FillAddRow16<false>(aDest16, n, theAdd));
+        FAST_DISPATCH(FillAddRow16<true>(aDest16 + aFrom, aCount, theAdd));
+    else
+        FAST_DISPATCH(FillAddRow16<false>(aDest16 + aFrom, aCount, theAdd));
 }
 
 // The source has one 32-bit word per pixel in all layouts, so on 16-bit surfaces it advances twice
@@ -320,9 +348,9 @@
 void CopyRow(Layout theLayout, void* theDest, const uint32_t* theSource, int32_t n, bool theSkipClear)
 {
     if (theLayout != Layout::X8888)
-        FAST_DISPATCH(CopyRow16(static_cast<uint16_t*>(theDest), theSource, n, theSkipClear));
+        FAST_DISPATCH(CopyRow16(static_cast<uint16_t*>(theDest) + aFrom, theSource + aFrom, aCount, theSkipClear));
     else if (theSkipClear)
-        FAST_DISPATCH(CopyKeyedRow32(static_cast<uint32_t*>(theDest), theSource, n));
+        FAST_DISPATCH(CopyKeyedRow32(static_cast<uint32_t*>(theDest) + aFrom, theSource + aFrom, aCount));
     else
         Blend::CopyWords(static_cast<uint32_t*>(theDest), theSource, size_t(n));
 }
@@ -333,11 +361,11 @@
 {
     uint16_t* aDest16 = static_cast<uint16_t*>(theDest);
     if (theLayout == Layout::X8888)
-        FAST_DISPATCH(BlendRow32(f, static_cast<uint32_t*>(theDest), theSource, n));
+        FAST_DISPATCH(BlendRow32(f, static_cast<uint32_t*>(theDest) + aFrom, theSource + aFrom, aCount));
     else if (theLayout == Layout::R565)
-        FAST_DISPATCH(BlendRow16<true>(f, aDest16, theSource, n));
-    else
-        FAST_DISPATCH(BlendRow16<false>(f, aDest16, theSource, n));
+        FAST_DISPATCH(BlendRow16<true>(f, aDest16 + aFrom, theSource + aFrom, aCount));
+    else
+        FAST_DISPATCH(BlendRow16<false>(f, aDest16 + aFrom, theSource + aFrom, aCount));
 }
 
 void TintRow(Layout theLayout, const SurfaceFormat& f, void* theDest, const uint32_t* theSource, int32_t n,
@@ -345,11 +373,11 @@
 {
     uint16_t* aDest16 = static_cast<uint16_t*>(theDest);
     if (theLayout == Layout::X8888)
-        FAST_DISPATCH(TintRow32(f, static_cast<uint32_t*>(theDest), theSource, n, t));
+        FAST_DISPATCH(TintRow32(f, static_cast<uint32_t*>(theDest) + aFrom, theSource + aFrom, aCount, t));
     else if (theLayout == Layout::R565)
-        FAST_DISPATCH(TintRow16<true>(f, aDest16, theSource, n, t));
-    else
-        FAST_DISPATCH(TintRow16<false>(f, aDest16, theSource, n, t));
+        FAST_DISPATCH(TintRow16<true>(f, aDest16 + aFrom, theSource + aFrom, aCount, t));
+    else
+        FAST_DISPATCH(TintRow16<false>(f, aDest16 + aFrom, theSource + aFrom, aCount, t));
 }
 
 // The white case is a template argument for 32-bit rows and an ordinary one for 16-bit rows. The
@@ -360,13 +388,13 @@
     uint16_t* aDest16 = static_cast<uint16_t*>(theDest);
     if (theLayout == Layout::X8888) {
         if (theWhite)
-            FAST_DISPATCH(AddRow32<true>(f, static_cast<uint32_t*>(theDest), theSource, n, t));
+            FAST_DISPATCH(AddRow32<true>(f, static_cast<uint32_t*>(theDest) + aFrom, theSource + aFrom, aCount, t));
         else
-            FAST_DISPATCH(AddRow32<false>(f, static_cast<uint32_t*>(theDest), theSource, n, t));
+            FAST_DISPATCH(AddRow32<false>(f, static_cast<uint32_t*>(theDest) + aFrom, theSource + aFrom, aCount, t));
     } else if (theLayout == Layout::R565)
-        FAST_DISPATCH(AddRow16<true>(f, aDest16, theSource, n, theWhite, t));
-    else
-        FAST_DISPATCH(AddRow16<false>(f, aDest16, theSource, n, theWhite, t));
+        FAST_DISPATCH(AddRow16<true>(f, aDest16 + aFrom, theSource + aFrom, aCount, theWhite, t));
+    else
+        FAST_DISPATCH(AddRow16<false>(f, aDest16 + aFrom, theSource + aFrom, aCount, theWhite, t));
 }
 
 #undef FAST_DISPATCH
